The end-to-end test of the Mancala screen leaves with the answer that keeps the game, kSaveAnswerSave, but not with kSaveAnswerLeave, which saves the module data without the board. A child who leaves without keeping the game should find no game on returning, even when an earlier visit had saved one, and the chosen level and stones should still be there. Please cover both outcomes end to end, because an old game coming back, or a forgotten level, would be plain to the child. The present save and resume checks must stay as strict as they are.

The present test saves in the middle of a game by setting kSaveAnswerSave, calling SaveGame and asserting Saved(). It then closes the screen, opens it again and compares the advisor, the board flag and the counts with what they were before. That covers the branch in which the board is written. The other leaving answer, kSaveAnswerLeave, is declared as saving only the module data, and this sequence does not exercise it.

That branch deserves its own cases because its failures would look different. If the board were written regardless of the answer, the resume checks here would still pass, since they expect a board. If the file were left untouched on kSaveAnswerLeave, a game from an earlier visit would reappear after the child had chosen to drop it. If the module data were lost, the level and stones would fall back to the module's initial record, which is level 1 with 3 stones.

I want these cases to run through the real screen, with SaveGame, Close and Open, instead of reading SavedBytes() and checking the has-board field. A byte check would pin the file layout but say little about what the child sees on returning. The five steps of setting the answer, saving, checking the file, closing and opening are then needed four times, so I put them in one fixture member, LeaveAndReturn, which takes the answer. The existing resume test uses it too, so there is one description of leaving and coming back.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the resume test as it does now. The helper also asserts that the reopened screen has a board, because Board() dereferences that pointer and the checks that follow depend on it.

The first new case uses level 1 and 4 stones, makes three child moves and gives the computer 4000 ms to answer. It leaves with kSaveAnswerSave and requires a non-empty UndoList() on return, which proves that there is a saved game to replace. It then leaves with kSaveAnswerLeave. Saved() alone proves little the second time, because the file already exists, so the real evidence is the state after reopening: an empty UndoList(), no game in progress, kStartStateNoGame and kBoardCommandOptions as the deferred command. If the second save had left the old file in place, the undo list would come back filled and the case would fail.

Level 1 cannot show that the level is kept, because a new module starts there anyway. The second case therefore confirms level 6 with 5 stones, both different from the initial values, and leaves with kSaveAnswerLeave at once. After reopening, GetLevelRecord()->level must be 6 and StonesPerPit() must be 5, while the undo list is empty and the start state is kStartStateNoGame. A module that forgot its data would answer 1 and 3. I play no moves in this case, since the choices are what it checks, and this also keeps the computer's search at level 6 out of a test that does not need it.

I avoid asserting HasBoardFlag() or Advisor() after kSaveAnswerLeave. What those two hold on a screen that loaded only module data is probably the same as on a first visit, but the declarations do not promise it, and the start state and history already express the outcome. I also leave kSaveAnswerStay alone, because it means that the child does not leave, so closing and reopening after it would not describe a real visit.

No production code has to change. The module's own description says that the answer decides whether the board is written, that the file is replaced as a whole, and that the stones reach both the position and the level record on reading. The opening comment of the test should mention the new outcome, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The Mancala screen headless, end to end: it opens as a first visit, the options start a game, the
 // child and the computer play through the board, the game is saved and opened again where it
-// stood, and played on to its end.
+// stood, and played on to its end. Left without keeping the game, the screen opens with no game
+// but with the level and the stones the child had chosen.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 class MancalaModuleEndToEnd : public MancalaScreen {
 protected:
+    // Saves with the given answer of the save prompt, leaves the screen and opens it again.
+    void LeaveAndReturn(int32_t answer) {
+        game->SetSaveAnswer(answer);
+        game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
+        ASSERT_TRUE(Saved());
+        Close();
+        Open();
+        ASSERT_NE(game->Board(), nullptr);
+    }
+
     // Plays until the game is over: the child takes the first legal pit on its turn, the computer
     // plays through its driver. Returns the number of child moves; stops after `childMoves` of them
     // when that is not negative.
@@ -58,12 +69,7 @@
     const auto history = Board().History()->UndoList();
     ASSERT_GE(history.size(), 6u);
 
-    game->SetSaveAnswer(kSaveAnswerSave);
-    game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
-    ASSERT_TRUE(Saved());
-    Close();
-
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kSaveAnswerSave));
     ASSERT_NE(game->Advisor(), nullptr);
     EXPECT_TRUE(game->HasBoardFlag());
     EXPECT_EQ(mancala_test::CountsOf(Position()), before);
@@ -75,6 +81,35 @@
     Play();
     EXPECT_EQ(Position().State(), kMancalaGameOver);
     EXPECT_FALSE(Board().IsGameInProgress());
+    Close();
+}
+
+// Leaving without keeping the game also drops the one an earlier visit saved.
+TEST_F(MancalaModuleEndToEnd, LeavingWithoutTheGameReplacesTheSavedOne) {
+    Open();
+    Confirm(1, 4);
+    ASSERT_EQ(Play(3), 3);
+    Step(4000); // the computer answers the third move
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kSaveAnswerSave));
+    ASSERT_FALSE(Board().History()->UndoList().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kSaveAnswerLeave));
+    EXPECT_TRUE(Board().History()->UndoList().empty());
+    EXPECT_FALSE(Board().IsGameInProgress());
+    EXPECT_EQ(game->StartState(), kStartStateNoGame);
+    EXPECT_EQ(Board().mDeferredCommand, kBoardCommandOptions);
+    Close();
+}
+
+// The level and the stones are kept without the game; neither is a new module's own value.
+TEST_F(MancalaModuleEndToEnd, LeavingWithoutTheGameKeepsLevelAndStones) {
+    Open();
+    Confirm(6, 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kSaveAnswerLeave));
+    EXPECT_EQ(game->GetLevelRecord()->level, 6);
+    EXPECT_EQ(Position().StonesPerPit(), 5);
+    EXPECT_TRUE(Board().History()->UndoList().empty());
+    EXPECT_EQ(game->StartState(), kStartStateNoGame);
     Close();
 }
 
